Several tests of the scale window on the simulated indicator count the rows in WEIGHTING and do not look at which weight was stored. The automatic weighing test says the unstable 180 is not weighed, yet it would still pass if 180 were stored in place of 250. These tests should state the gross weights they expect, in weighing order. Please also cover an armed weighing that waits through unstable frames, automatic weighing over several courses of a load, and weighing by hand again after a lost connection. A wrong weight matters to the operator as much as a missing one.

The weakness is clearest in automaticWeighingOncePerLoad. Its comment says that 180 is above the threshold but unstable, so it is not weighed, and that the stable 250 is. The code then waits for the display to show 180, sends 250 and waits until the count of WEIGHTING rows is 1. Nothing looks at the table between the two frames, and nothing reads the stored gross afterwards.

Suppose the window did weigh the unstable 180. The count is then already 1 when the test starts waiting for it, so that wait succeeds. If the window treats the load as weighed from then on, the five frames from 250 to 254 add nothing and the count stays at 1. The 300 after the emptying makes it 2. Every check passes with 180 and 300 in the table, although the comment promises 250 and 300.

The second half has the same hole. After the stable 20 that stands for an emptied scale, the test goes straight on to 300 and waits for a count of 2. If 20 were itself stored, the count would be 2 before 300 is handled, and the wait would end on the wrong row. The cause in both places is that a count says how many weighings happened, but not which frame caused them.

I therefore want the tests to compare the weights themselves. A small helper, weighed, returns the gross of the stored weighings as text, in the order of WEIGHT_NBR and joined by spaces. With it the automatic test expects an empty text after 180, "250" after the stable load, still "250" after 20, and "250 300" at the end. A window that stores 180 now fails right after the unstable frame, because the text is "180" where an empty one is expected.

Replacing a count must not lose what the count pinned down. The helper first reads the number of rows, and then asks for the gross of each number from 1 up to that count. The text therefore always has as many entries as the table has rows. If two rows shared number 1, the helper would add a second entry of 0 for the missing number 2, and the comparison with a single weight would fail. That is why I prefer this to walking the distinct numbers, which would hide a duplicate.

Counting from 1 rests on the numbering that the tests already rely on: the manual test expects the highest number to be 2 after two weighings, and the typed tare test reads its second row by WEIGHT_NBR = 2. I use the helper only in tests with the serial scale. The built-in test scale probably numbers its weighings in the same way, but those tests have their own checks and I leave them alone.

I considered comparing a list of doubles. A text compares just as strictly for whole weights such as these, and a failed QCOMPARE prints both texts in full, so the reader sees at once that 180 was stored instead of 250. The neighbouring checks also compare database values as text, so the form fits what is there.

The new cases send many frames, and each needs the same two steps: send it, then wait until the display shows it. A second helper, showFrame, takes a frame written as "US 180", sends it as a gross frame and waits for the text 180. It returns a bool, because a failed QTRY_COMPARE inside a helper would only leave the helper and not the test. The callers pass the result to QVERIFY, or in a loop over frames to QVERIFY2 with the frame as the message.

The wait has one limit that I have to respect. If two frames in a row have the same value, the display already shows the text, and the second wait ends before that frame is read. The new sequences therefore never repeat a value in consecutive frames. Those for automatic weighing begin with 0 and then 5, so that even if the display starts at 0, the frame of 5 is certainly seen as an empty scale before the load comes.

For weighing by hand, I want a test in which the load is still moving when the operator arms. A stable 500 passes unweighed because nothing is armed. After arming, the unstable 620, 710 and 655 must each reach the display, leave Armed true and store nothing. The stable 660 is then stored and disarms, and the stable 661 and 662 after it are only shown. Arming again takes 720 through an unstable 700, so the final text is "660 720".

For automatic weighing, a table of frame sequences suits the question better than one longer scenario. With the threshold at 100, the frames ST 40 and ST 80 store nothing because they are too light, and US 180 and US 240 store nothing because they are unstable. US 180, US 320, ST 250 gives "250". A load of 250 that comes off through an unstable 130 before 20 and 300 gives "250 300", and three separate loads give "250 300 410". I leave out a weight exactly at the threshold, since the existing tests do not say on which side it falls.

The lost connection test ends when the stable 50 is shown again and nothing has been weighed. That proves the disarming, but a window that never weighed again after a loss would pass too. Continuing the same test is the natural place to close this: arming once more and sending a stable 70 must store exactly "70" and leave the window disarmed.

The remaining places are smaller but have the same cause. The second manual weighing checks that its number is 2 but not that 900 was stored, so it becomes "1260 900". The second typed tare weighing checks the tare and the hand-tare flag but not the 1300. The print key test reads the gross of its first row, while the later press of 900 is only counted, so it ends with "1250 900".

The waiting style stays as it is: where a weighing is expected I keep QTRY_COMPARE, and where none may happen I compare directly after the frame has reached the display. This assumes that the window weighs in the same pass in which it shows the frame, which is probably so and is already what the present checks of an unchanged count depend on. The print key test keeps its 300 ms wait, because there the second line of the read must not show up at all. The new cases need no new header, since QTest::qWaitFor comes with QTest.

@@ -4,8 +4,9 @@
  * WEIGHTING tables. init builds the capture, sink, database, timers, pty, simulator and MDI area
  * in order, then defines Plate, Count and Intake; cleanup tears them down in reverse and fails on
  * captured exceptions. configure adds the serial scale on the pty's station end, and open shows a
- * TFormScale and fires one poll. Printing tests start a private CUPS server, and one test reruns
- * itself in a copy of the program.
+ * TFormScale and fires one poll. showFrame sends one gross frame and waits until the window shows
+ * it, and weighed lists the gross of the stored weighings. Printing tests start a private CUPS
+ * server, and one test reruns itself in a copy of the program.
  */
 #include "app/uComposition.h"
 #include "core/cManagerSettings.h"
@@ -76,7 +77,10 @@
     void cleanup();
 
     void showsTheLiveWeightAndWeighsByHand();
+    void armedWeighingWaitsForAStableFrame();
     void automaticWeighingOncePerLoad();
+    void automaticWeighingTakesStableLoadsOnly_data();
+    void automaticWeighingTakesStableLoadsOnly();
     void lostConnectionShowsAndDisarms();
     void testScaleWeighsFromItsSlider();
     void photoThatCannotBeStoredIsReported_data();
@@ -102,6 +106,12 @@
     TFormScale *open(int scaleId, const QString &caption);
     // The inner line edit of the editor at that index, or null.
     QLineEdit *lineEditOf(TFormScale *window, int editorIndex);
+    // Sends a gross frame written as its status and weight ("US 180") and waits until the window
+    // shows the weight; false when it never does.
+    bool showFrame(TFormScale *window, const QString &frame);
+    // The gross of every stored weighing in number order, joined by spaces ("250 300"); empty
+    // when nothing is stored.
+    QString weighed();
 
     // Collects exceptions reported during a test. cleanup fails on any left, so tests expecting
     // one clear the entries themselves.
@@ -203,6 +213,29 @@
     if (editorIndex >= window->Editors().size() || !window->Editors().at(editorIndex))
         return nullptr;
     return window->Editors().at(editorIndex)->findChild<QLineEdit *>();
+}
+
+bool TestFrmScale::showFrame(TFormScale *window, const QString &frame)
+{
+    const QByteArray status = frame.section(QLatin1Char(' '), 0, 0).toLatin1();
+    const QString gross = frame.section(QLatin1Char(' '), 1);
+    m_indicator->send(IndicatorSimulator::dovrelLine(status, "GS", gross.toDouble()));
+    // A weight that is on the display already ends the wait at once, so a sequence of frames
+    // should not repeat a weight in a row.
+    return QTest::qWaitFor([&] { return window->lblDisplayValue->text() == gross; });
+}
+
+QString TestFrmScale::weighed()
+{
+    // One entry per row, whatever the numbers are: a number that is missing from 1 to the count
+    // reads as 0, so a skipped or doubled number shows in the text.
+    const int count = m_case->db().scalar("select count(*) from WEIGHTING").toInt();
+    QStringList gross;
+    for (int number = 1; number <= count; ++number) {
+        const QString sql = QStringLiteral("select VALUE_GROSS from WEIGHTING where WEIGHT_NBR = %1").arg(number);
+        gross << QString::number(m_case->db().scalar(sql).toDouble());
+    }
+    return gross.join(QLatin1Char(' '));
 }
 
 void TestFrmScale::showsTheLiveWeightAndWeighsByHand()
@@ -254,8 +287,49 @@
     // The next weighing is a new row with the next number.
     QTest::keyClick(window, Qt::Key_Space, Qt::ControlModifier);
     m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 900));
-    QTRY_COMPARE(m_case->db().scalar("select count(*) from WEIGHTING").toInt(), 2);
+    QTRY_COMPARE(weighed(), QString("1260 900"));
     QCOMPARE(m_case->db().scalar("select max(WEIGHT_NBR) from WEIGHTING").toInt(), 2);
+}
+
+// The operator arms while the load still moves: the weighing waits for the first stable
+// frame, takes that one and no other.
+void TestFrmScale::armedWeighingWaitsForAStableFrame()
+{
+    const int scaleId = configure();
+    TFormScale *window = open(scaleId, "Weighbridge");
+    // A stable frame passes unweighed while nothing is armed.
+    QVERIFY(showFrame(window, "ST 500"));
+    QVERIFY(!window->Armed());
+    QCOMPARE(weighed(), QString());
+
+    window->actDoWeighting->trigger();
+    QVERIFY(window->Armed());
+    // The display follows the moving load, and the weighing stays armed.
+    for (const QString &frame : QStringList{"US 620", "US 710", "US 655"}) {
+        QVERIFY2(showFrame(window, frame), qPrintable(frame));
+        QVERIFY2(window->Armed(), qPrintable(frame));
+        QCOMPARE(weighed(), QString());
+    }
+    QCOMPARE(m_boxes->count(MessageBoxKind::Saved), 0);
+    QVERIFY(showFrame(window, "ST 660"));
+    QTRY_COMPARE(weighed(), QString("660"));
+    QVERIFY(!window->Armed());
+    QCOMPARE(m_boxes->count(MessageBoxKind::Saved), 1);
+
+    // The stable frames after it are shown and not weighed.
+    for (const QString &frame : QStringList{"ST 661", "ST 662"}) {
+        QVERIFY2(showFrame(window, frame), qPrintable(frame));
+        QCOMPARE(weighed(), QString("660"));
+    }
+
+    // Armed again, the next stable frame is the second weighing.
+    window->actDoWeighting->trigger();
+    QVERIFY(window->Armed());
+    QVERIFY(showFrame(window, "US 700"));
+    QCOMPARE(weighed(), QString("660"));
+    QVERIFY(showFrame(window, "ST 720"));
+    QTRY_COMPARE(weighed(), QString("660 720"));
+    QVERIFY(!window->Armed());
 }
 
 void TestFrmScale::automaticWeighingOncePerLoad()
@@ -279,19 +353,58 @@
     // is.
     m_indicator->send(IndicatorSimulator::dovrelLine("US", "GS", 180));
     QTRY_COMPARE(window->lblDisplayValue->text(), QString("180"));
+    QCOMPARE(weighed(), QString());
     m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 250));
-    QTRY_COMPARE(m_case->db().scalar("select count(*) from WEIGHTING").toInt(), 1);
+    QTRY_COMPARE(weighed(), QString("250"));
     // The load stays: frames keep coming, no second weighing.
     for (int i = 0; i < 5; ++i) {
         m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 250 + i));
         QTRY_COMPARE(window->lblDisplayValue->text(), QString::number(250 + i));
     }
-    QCOMPARE(m_case->db().scalar("select count(*) from WEIGHTING").toInt(), 1);
-    // The scale is emptied and loaded again: a second weighing.
+    QCOMPARE(weighed(), QString("250"));
+    // The scale is emptied, which weighs nothing, and loaded again: a second weighing.
     m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 20));
     QTRY_COMPARE(window->lblDisplayValue->text(), QString("20"));
+    QCOMPARE(weighed(), QString("250"));
     m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 300));
-    QTRY_COMPARE(m_case->db().scalar("select count(*) from WEIGHTING").toInt(), 2);
+    QTRY_COMPARE(weighed(), QString("250 300"));
+}
+
+void TestFrmScale::automaticWeighingTakesStableLoadsOnly_data()
+{
+    QTest::addColumn<QStringList>("frames");  // what the indicator sends after the empty scale
+    QTest::addColumn<QString>("weights");     // the weighings stored at the end, as weighed() gives them
+    // The threshold is 100 in every row.
+    QTest::newRow("stable, too light") << QStringList{"ST 40", "ST 80"} << QString();
+    QTest::newRow("heavy, never stable") << QStringList{"US 180", "US 240"} << QString();
+    QTest::newRow("swings and settles") << QStringList{"US 180", "US 320", "ST 250"} << QString("250");
+    QTest::newRow("rests below the threshold first") << QStringList{"ST 60", "US 180", "ST 250"} << QString("250");
+    QTest::newRow("unstable while unloading")
+        << QStringList{"ST 250", "US 130", "ST 20", "ST 300"} << QString("250 300");
+    QTest::newRow("three loads")
+        << QStringList{"ST 250", "ST 20", "ST 300", "ST 10", "ST 410"} << QString("250 300 410");
+}
+
+// Which frames of a load the automatic weighing stores: the stable one above the
+// threshold, once, and none of those around it.
+void TestFrmScale::automaticWeighingTakesStableLoadsOnly()
+{
+    QFETCH(QStringList, frames);
+    QFETCH(QString, weights);
+    const int scaleId = configure([](TScale &s) {
+        s.SetIsAutoStableWeighing(true);
+        s.SetIsThresholdWeighing(true);
+        s.SetWeighingThresholdValue(100);
+    });
+    TFormScale *window = open(scaleId, "Weighbridge");
+    // The empty scale comes first; 5 differs from whatever the display starts with at 0, so it
+    // has surely been read before the load.
+    QVERIFY(showFrame(window, "ST 0"));
+    QVERIFY(showFrame(window, "ST 5"));
+    QCOMPARE(weighed(), QString());
+    for (const QString &frame : frames)
+        QVERIFY2(showFrame(window, frame), qPrintable(frame));
+    QTRY_COMPARE(weighed(), weights);
 }
 
 void TestFrmScale::lostConnectionShowsAndDisarms()
@@ -319,7 +432,13 @@
     QTRY_COMPARE(window->lblDisplayValue->text(), QString("50"));
     // The first frame after the loss clears the info line.
     QCOMPARE(window->lblScaleInfo->text(), QString());
-    QCOMPARE(m_case->db().scalar("select count(*) from WEIGHTING").toInt(), 0);
+    QCOMPARE(weighed(), QString());
+    // The connection is back for weighing too: armed again, the next stable frame is stored.
+    window->actDoWeighting->trigger();
+    QVERIFY(window->Armed());
+    QVERIFY(showFrame(window, "ST 70"));
+    QTRY_COMPARE(weighed(), QString("70"));
+    QVERIFY(!window->Armed());
 }
 
 void TestFrmScale::testScaleWeighsFromItsSlider()
@@ -417,7 +536,7 @@
     QCOMPARE(window->lblDisplayValueNG->text(), QString(" 1000"));
     window->actDoWeighting->trigger();
     m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 1250));
-    QTRY_COMPARE(m_case->db().scalar("select count(*) from WEIGHTING").toInt(), 1);
+    QTRY_COMPARE(weighed(), QString("1250"));
     // Tare 250, net 1250 − 250 = 1000, and the hand-tare flag set.
     QCOMPARE(m_case->db().scalar("select VALUE_TARE || '/' || VALUE_NET || '/' || IS_HAND_TARE from WEIGHTING")
                  .toString(),
@@ -426,7 +545,7 @@
     window->Header()->seTare->setValue(0);
     window->actDoWeighting->trigger();
     m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 1300));
-    QTRY_COMPARE(m_case->db().scalar("select count(*) from WEIGHTING").toInt(), 2);
+    QTRY_COMPARE(weighed(), QString("1250 1300"));
     QCOMPARE(m_case->db().scalar("select VALUE_TARE || '/' || IS_HAND_TARE from WEIGHTING where WEIGHT_NBR = 2")
                  .toString(),
              QString("0.000000000000000/0"));
@@ -713,13 +832,12 @@
     QTRY_COMPARE(m_case->db().scalar("select count(*) from WEIGHTING").toInt(), 1);
     // Waits 300 ms to show that the second line of the same read adds no weighing.
     QTest::qWait(300);
-    QCOMPARE(m_case->db().scalar("select count(*) from WEIGHTING").toInt(), 1);
     // The first line of the read is the one weighed and displayed.
-    QCOMPARE(m_case->db().scalar("select VALUE_GROSS from WEIGHTING").toDouble(), 1250.0);
+    QCOMPARE(weighed(), QString("1250"));
     QCOMPARE(window->lblDisplayValue->text(), QString("1250"));
     // The next press is the next weighing.
     m_indicator->send(IndicatorSimulator::dovrelLine("ST", "GS", 900));
-    QTRY_COMPARE(m_case->db().scalar("select count(*) from WEIGHTING").toInt(), 2);
+    QTRY_COMPARE(weighed(), QString("1250 900"));
 }
 
 void TestFrmScale::wheelScrollsThePanelAndLeavesTheValues()
